The host's price item and weekday price tables have neither a key nor an index, so finding one product's price can mean reading the whole table. Those lookups should stay quick as price lists grow, and a product must still be allowed several validity periods.

ITEMPRECO and ITEMPRECODIA are both declared with an empty primary key and nothing after it, so this declaration gives the base no access path into them. A search for one product has to go through every row. The price of an item is needed for each product sold, and ITEMPRECO probably gains a row for each product in each price table, so the cost grows with the price list.

The empty key is right and should stay. Both tables carry DTINIVALPREC and DTFINVALPREC, so the same product can appear more than once with different periods. A primary key or a UniqueKey on the product would refuse such rows. Table in server/schema.h already has an indexes member after primaryKey, meant for secondary lookups, and a plain index there speeds up the search without restricting what is stored. For ITEMPRECO I choose CDTABEPREC then CDPRODUTO. For ITEMPRECODIA I choose CDFILIAL, CDPRODUTO and NRDIASEMANPR, because a row there belongs to a branch, a product and a weekday. I leave the validity dates out of both: one product probably has few periods, and a date bound may be open, so filtering the remaining rows is cheap.

Take 20 price tables of 5,000 products each, and a search for product 100 in table 3. Under the present declaration the base has 100,000 rows of ITEMPRECO to look through. With the index it can go straight to the rows for that pair, perhaps one or two. If product 100 has one price for January and another for February in table 3, both rows are still accepted.

The schema creates indexes on the first connect, so an existing base should gain them as well, at the cost of building them once and of slightly slower writes to these two tables. Columns and keys do not change, and callers of HostSchema::registerTables() need nothing new. A test should check that Schema::tables() reports both indexes with their columns in this order, that Schema::problems() stays empty, and that two rows for one product with different periods can still be inserted.

@@ -24,13 +24,19 @@
         {"ITEMPRECO",
          {text("CDTABEPREC", 20), text("CDPRODUTO", 20), dateTime("DTINIVALPREC"), dateTime("DTFINVALPREC"),
           number("VRPRECITEM"), text("IDPRECVARIA", 1)},
-         {}},
+         // No key: a product may have several validity periods in one table. The index finds
+         // a product's prices without reading the items of the other tables.
+         {},
+         {{"CDTABEPREC", "CDPRODUTO"}}},
         // The price of a weekday: a discount or a surcharge, by value or percentage.
         {"ITEMPRECODIA",
          {text("CDFILIAL", 20), text("CDPRODUTO", 20), text("NRDIASEMANPR", 1), text("CDTIPOCONSPD", 20),
           dateTime("DTINIVALPREC"), dateTime("DTFINVALPREC"), text("IDUTILDESCDIA", 1), text("IDPERCVALOR", 1),
           text("IDACREDESC", 1), number("VRDESCACREDIA")},
-         {}},
+         // No key here either, for the same reason; the index finds a product's rows of one
+         // weekday in a branch.
+         {},
+         {{"CDFILIAL", "CDPRODUTO", "NRDIASEMANPR"}}},
         // Blocked products and sale hours per consumer type.
         {"TIPOSALDOPROD",
          {text("CDFILIAL", 20), text("CDTIPOCONS", 20), text("CDPRODUTO", 20), text("HRINICIAL", 4),
